The browse and path-info route tests send paths in one encoding, with "/" left as it is, and hardly touch names that a query string could misread. A file name that holds "&", "%20", "+" or "#", or one in Japanese, could come back cut or altered without these tests noticing, and so could a path whose slashes arrive as "%2F". Please cover both routes with such names in both slash encodings, including browse's refusal message for missing and relative folders, and a mounted card whose own name needs encoding. Existing checks must stay as strict as they are.

Both routes take a file-system path inside a query string, so the path passes through an encoding step in the client and a decoding step in the server. In these tests the client's step is `escape_query`, which today leaves letters, digits, "/", "-", "_" and "." alone and turns every other byte into "%" and two hex digits. The comment above it uses "my game.iso" as its example, and a space is about the mildest character a query can carry.

The names that matter more are those that collide with query syntax. A raw "&" ends a parameter, "=" separates a key from its value, "#" starts a fragment, "+" is often read as a space, and "%" introduces an escape. If decoding happens in the wrong order, or happens twice, such a name is silently changed into another one. The user then sees an empty answer or a "Folder not found" message for a folder that is on the disk.

The second gap is the slash. `escape_query` has no way to encode it, so `browse` and `info` can only send a path such as "/tmp/x" as "/tmp/x". A client that encodes a whole query value, as the standard JavaScript function for URI components does, sends "%2Ftmp%2Fx" instead. Both spellings mean the same path, and a route that looks for a leading "/" before it decodes would accept the first and refuse the second.

I therefore give `escape_query` a second parameter, a small enum named `Slash` with the values `keep` and `encode`, and let it default to `keep`. Calls that pass only a path produce exactly the text they produce today. I prefer the enum to a bool because `browse(path, Slash::encode)` explains itself where a bare `true` does not. I also prefer it to a second escaping function, which would repeat the loop and the `snprintf` formatting for the sake of one character.

The two fixture helpers, `browse` and `info`, take the same defaulted parameter and pass it on. Building the target by hand in the new tests would also work, but it would lose the status check that each helper makes with the body as its message. With the parameter in place, a test can run the same expectations over both encodings in a short loop.

The names live in one array, `kNamesToEncode`, because both routes should face the same set. "games & demos" and "a=b;c#d?e" contain the separators. "1 + 1" catches a decoder that turns "+" into a space after it has resolved the escapes: `escape_query` sends it as "1%20%2B%201", and only the right order gives "1 + 1" back. "日本語" covers bytes outside ASCII and is sent as "%E6%97%A5%E6%9C%AC%E8%AA%9E". I choose those characters because they have no decomposed Unicode form, so a file system that normalises names should not change them.

"50%20off" deserves its own explanation. The three characters "%20" are really part of the name, so `escape_query` encodes the percent sign and sends "50%2520off". One decoding gives "50%20off", which is correct. A second decoding would give "50 off", a folder that does not exist, and the test would fail on the status or on the path. A name with just a space cannot reveal this, since decoding "my game.iso" again changes nothing.

For browsing, each name becomes a folder that holds one file with the same name plus ".iso" and three bytes of content. I check the path, the parent and the complete single entry, so the name is verified on the way in, through the query, and on the way out, through the JSON. Asking for the file itself must answer its folder, which puts the awkward name into the query twice. The folders are created inside the test and not in the fixture's constructor, because another test compares the whole listing of the temporary folder and would otherwise have to change.

For path-info I check a folder, a file and a missing path for each name. The missing path matters because it must be echoed as it was asked, with `exists` false, and a decoding fault could otherwise pass as a plain missing file. I leave `executable` out of these checks, since the permissions of a freshly written file depend on the machine's umask and have nothing to do with encoding.

The refusal test for browsing already compares the full message, "Folder not found: " followed by the path. I add one absolute path with "&" and "%20" in it and one relative path, "a=b/1 + 1", and run the whole list through both slash encodings. For the relative path the encoded form is "a%3Db%2F1%20%2B%201", and the message must still end in "a=b/1 + 1". The status expected is 400 in every case, as now, and the paths already in the list stay there.

The mounted card is a separate path through the program, because the name in `volume` comes from the mount point and not from the query. I mount a second card at "50%20off & more" with a device id of its own, 8, and ask about a folder below it that does not exist. The answer must carry the name and the path exactly as mounted. I add this card to the fake host before the first request of that test, since the fake's own description says to fill it before use, and I do not want the check to depend on whether the server keeps a card list between requests.

None of this changes the server, so the new expectations must hold for the program as it is. They rest on the query value being decoded exactly once before the path is interpreted. The tests that send "~" as "%7E" already need decoding to come before interpretation, and the rest is probably true but still has to be confirmed by running the suite. Each loop puts the encoded text into `SCOPED_TRACE`, or appends the path and encoded target to the status check, so a failure names the spelling that caused it.

@@ -17,15 +17,25 @@
 using test::TempDir;
 using test::TestServer;
 
-// Percent-encodes each byte except letters, digits and "/ - _ .", as "%" and two upper-case hex
-// digits, so "my game.iso" becomes "my%20game.iso". "~" is encoded too, as "%7E", so any test that
-// passes "~" through this helper relies on the server decoding the query before it expands home.
-std::string escape_query(const std::string& path) {
+// Names with bytes that a query could take for its own syntax, or that lie outside ASCII. The
+// "%20" is part of its name, so decoding the query twice would turn it into a space.
+constexpr const char* kNamesToEncode[] = {"games & demos", "a=b;c#d?e", "50%20off", "1 + 1",
+                                          "日本語"};
+
+// Whether escape_query leaves "/" as it is or encodes it too, as "%2F".
+enum class Slash { keep, encode };
+
+// Percent-encodes each byte except letters, digits, "- _ ." and, with Slash::keep, "/", as "%" and
+// two upper-case hex digits, so "my game.iso" becomes "my%20game.iso". "~" is encoded too, as
+// "%7E", so any test that passes "~" through this helper relies on the server decoding the query
+// before it expands home.
+std::string escape_query(const std::string& path, Slash slash = Slash::keep) {
   std::string out;
   for (unsigned char c : path) {
+    const bool kept_slash = c == '/' && slash == Slash::keep;
     // The cast to unsigned char in the loop keeps std::isalnum defined for bytes of 0x80 and
     // above.
-    if (std::isalnum(c) || c == '/' || c == '-' || c == '_' || c == '.') {
+    if (std::isalnum(c) || kept_slash || c == '-' || c == '_' || c == '.') {
       out += static_cast<char>(c);
     } else {
       // Four bytes hold "%XX" and the terminating NUL. For a byte of 0xC3 the snprintf call writes
@@ -90,8 +100,8 @@
   }
   // Uses EXPECT and not ASSERT on the status, so a bad answer is reported and the test still gets
   // a value to go on with.
-  json::value browse(const std::string& path) {
-    auto r = server_.get("/api/browse?path=" + escape_query(path));
+  json::value browse(const std::string& path, Slash slash = Slash::keep) {
+    auto r = server_.get("/api/browse?path=" + escape_query(path, slash));
     EXPECT_EQ(r.status, 200u) << r.body;
     return r.json();
   }
@@ -147,6 +157,27 @@
   }
 }
 
+// Each name comes back as it is on disk, whether the slashes of the path are encoded or not.
+TEST_F(BrowseRoute, NamesThatNeedEncodingComeBackWhole) {
+  for (std::string name : kNamesToEncode) {
+    const fs::path folder = dir_ / name;
+    const fs::path file = test::write_file(folder / (name + ".iso"), "xyz");
+    for (Slash slash : {Slash::keep, Slash::encode}) {
+      SCOPED_TRACE(escape_query(folder.string(), slash));
+      json::value v = browse(folder.string(), slash);
+      EXPECT_EQ(v.at("path"), json::value(folder.string()));
+      EXPECT_EQ(v.at("parent"), json::value(dir_.path().string()));
+      ASSERT_EQ(v.at("entries").as_array().size(), 1u);
+      EXPECT_EQ(v.at("entries").at(0), (json::value{{"name", name + ".iso"},
+                                                    {"path", file.string()},
+                                                    {"dir", false},
+                                                    {"size", 3}}));
+      // The file answers its folder, with the name in the query twice.
+      EXPECT_EQ(browse(file.string(), slash).at("path"), json::value(folder.string()));
+    }
+  }
+}
+
 // A missing path, an empty path and "~" all answer the server's home folder.
 TEST_F(BrowseRoute, HomeWhenNoPathIsGiven) {
   const std::string home = server_.home().string();
@@ -164,10 +195,14 @@
 // refused. The message echoes the path exactly as it was sent.
 TEST_F(BrowseRoute, MissingOrRelativeFolderIs400) {
   for (std::string path : {(dir_ / "absent").string(), std::string("relative/folder"),
-                           (dir_ / "b.iso/inside").string()}) {
-    auto r = server_.get("/api/browse?path=" + escape_query(path));
-    EXPECT_EQ(r.status, 400u) << path;
-    EXPECT_EQ(r.json(), (json::value{{"error", "Folder not found: " + path}}));
+                           (dir_ / "b.iso/inside").string(),
+                           (dir_ / "absent & 50%20off").string(), std::string("a=b/1 + 1")}) {
+    for (Slash slash : {Slash::keep, Slash::encode}) {
+      const std::string target = "/api/browse?path=" + escape_query(path, slash);
+      auto r = server_.get(target);
+      EXPECT_EQ(r.status, 400u) << path << " as " << target;
+      EXPECT_EQ(r.json(), (json::value{{"error", "Folder not found: " + path}}));
+    }
   }
 }
 
@@ -193,8 +228,8 @@
 // route.
 class PathInfoRoute : public BrowseRoute {
  protected:
-  json::value info(const std::string& path) {
-    auto r = server_.get("/api/path-info?path=" + escape_query(path));
+  json::value info(const std::string& path, Slash slash = Slash::keep) {
+    auto r = server_.get("/api/path-info?path=" + escape_query(path, slash));
     EXPECT_EQ(r.status, 200u) << r.body;
     return r.json();
   }
@@ -245,10 +280,37 @@
   EXPECT_EQ(nul.json().at("exists"), false);
 }
 
+// A folder, a file and a missing path are each looked up under the name that was encoded.
+TEST_F(PathInfoRoute, NamesThatNeedEncodingAreLookedUpWhole) {
+  for (std::string name : kNamesToEncode) {
+    const fs::path folder = dir_ / name;
+    const fs::path file = test::write_file(folder / (name + ".iso"), "xyz");
+    const fs::path missing = folder / ("no " + name);
+    for (Slash slash : {Slash::keep, Slash::encode}) {
+      SCOPED_TRACE(escape_query(folder.string(), slash));
+      json::value v = info(folder.string(), slash);
+      EXPECT_EQ(v.at("path"), json::value(folder.string()));
+      EXPECT_EQ(v.at("kind"), "folder");
+      v = info(file.string(), slash);
+      EXPECT_EQ(v.at("path"), json::value(file.string()));
+      EXPECT_EQ(v.at("kind"), "file");
+      v = info(missing.string(), slash);
+      EXPECT_EQ(v.at("path"), json::value(missing.string()));
+      EXPECT_EQ(v.at("exists"), false);
+    }
+  }
+}
+
 // The card is reported for its mount folder, for folders below it, for a missing path below it and
 // for a path reached through the "linked" symlink.
 TEST_F(PathInfoRoute, NamesTheMountedCardThatHoldsThePath) {
   host_.add((dir_ / "games").string(), {.device = 7});
+  // A second card, whose own name needs encoding, is named as it is mounted.
+  const fs::path odd = dir_ / "50%20off & more";
+  fs::create_directories(odd);
+  host_.add(odd.string(), {.device = 8});
+  EXPECT_EQ(info((odd / "missing").string(), Slash::encode).at("volume"),
+            (json::value{{"name", "50%20off & more"}, {"path", odd.string()}}));
   const json::value card{{"name", "games"}, {"path", (dir_ / "games").string()}};
   for (const fs::path& p :
        {dir_ / "games", dir_ / "games/PSP", dir_ / "games/PSP/missing", dir_ / "linked/PSP"}) {
